Local headers and central-directory headers are filled in by two separate lists of assignments, although most of their fields mean the same. Each list decides on its own which numbers go to zip64, so the two can drift apart and make an archive whose headers contradict each other. Lengths of extra fields are partly counted by hand, and each header first collects its extra fields in a temporary buffer, which is wasteful for archives with very many entries. Please have the shared layout stated once and drop those temporary buffers. The bytes of every archive must stay exactly as they are.

A zip archive describes each entry twice, once in front of its content and once in the central directory, and readers compare the two. In the present code `appendLocalHeader` and `CentralDirectory::add` each put version, flags, method, time, crc, both sizes, name length and extra length through their own list of `header.put` calls. The values come from shared helpers such as `flagsOf` and `methodOf`, but the lists themselves are duplicates, and nothing keeps them in step except care.

The zip64 decision is where they already differ in form. The local header asks `entry.mayBeLarge` three times: once for the field and once for each 32-bit placeholder. The central header asks through `limited32` for the placeholders, through a second `>=` test inside `appendZip64Field`, and through `hasZip64` for the version. These answers agree today, but one decision spread over so many expressions is easy to break when only one of them is touched.

The temporary buffers are the second problem. Both functions build a `std::vector` named `extra`, copy it behind the name and throw it away. `appendZip64Field` uses another one, `numbers`, whenever some number is too large. Nearly every entry has a modification time that fits the UT field, so practically every header costs at least one heap allocation. That sits oddly beside the chunks of `CentralDirectory`, which exist so that most headers are appended without any reallocation.

The buffers are there because the extra length is a field of the fixed part, which comes before the extra fields. `Record` already removes that need: it keeps an index and not a pointer, so `put` still lands correctly after the vector has grown. I can therefore append the name and the extra fields straight to the destination and put `extraLength` at the end, from the difference of two sizes.

`LocalHeader` and `CentralHeader` use the same member names for all the shared offsets, so one function template, `appendHeader`, can serve both. It returns its `Record`, and `add` then puts three fields that only a central header has: `madeBy`, `attributes` and `localHeader`. I prefer this to a run-time table of offsets, because a missing or misspelt member is then a compile error.

The zip64 decision becomes a small value, `InZip64`, with one flag for each number that may move. `zip64OfLocal` sets both size flags from `mayBeLarge` and never the offset, and `zip64OfCentral` sets each flag by comparing its number with `elsewhere32`. The placeholders of both sizes, the field's content and the version all read that same value. It would be wrong to give both headers one rule: the local header has to keep its length when it is written again with the final sizes, so it must reserve the numbers even while they are small.

`versionOf` takes the flags as well. For a central header it yields 45 when any number has moved, even if `mayBeLarge` is false, which is what the `std::max` with `versionZip64` achieves now. An encrypted entry still gets 51 in both headers. For a local header the flags add nothing beyond `mayBeLarge`, so its version is unaffected.

The lengths 16, 5 and 7 in front of the extra fields are counted by hand at present, with comments that explain the sums. A helper, `appendField`, writes the number and a zero length, lets a lambda append the content, and then fills in the number of bytes that really followed. The lambda writes to the same vector, so no buffer is needed here either.

One thing does need a length in advance: `add` has to choose a chunk before it writes. Computing the exact length would mean repeating the conditions of every extra field, which is the kind of duplication I want to remove. An upper bound is enough. Three field heads of 4 bytes, three zip64 numbers of 8 bytes, 5 bytes of time and 7 bytes of AES data make 48, and `mostExtra` holds that sum. If the bound ever became too small, the vector would merely reallocate, and the bytes would still be right.

The bound can make a chunk end slightly earlier than it does now, because a header counts with its largest possible extra part. That cannot be seen in an archive: the chunks are written one after the other, so only their concatenation matters. A header that needs more than `chunkSize` still gets a chunk of its own, reserved for the same bound.

Take an unencrypted entry `a.txt` with small numbers, `mayBeLarge` false and a modification time of 1700000000. Today `add` builds 9 bytes of UT field in `extra`, computes 46 + 5 + 9 = 60 and copies the parts together. With the new code it asks for room for 46 + 5 + 48 = 99 bytes, writes the same 60 bytes in place, and puts 9 into `extraLength`. The version is 20 both ways.

Now take the same entry with a size of 5368709120, a compressed size of 1073741824 and an offset of 6442450944. The present code collects size and offset in `numbers`, writes a zip64 field of length 16 and raises the version to 45. The new code sets the flags for size and offset, appends these two numbers in that order, and fills in 16 from what was appended. The extra length is 20 + 9 = 29 in both cases, and the compressed size stays in its 32-bit field. A number of exactly 4294967295 moves to zip64 as before, since the test remains `>=`, while 4294967294 stays where it is.

Failures keep their place too. The check for a name that is too long stays at the start of `appendLocalHeader`, before anything is appended, and I don't add one to `add`, because its declaration promises no such failure. Within `add`, the room is reserved before the first byte of the header is written, so running out of memory cannot leave half a header in a chunk. `appendLocalHeader` deliberately reserves nothing: an exact reservation on each call could defeat the vector's geometric growth when a caller appends many headers to one buffer.

Tests should pin the bytes and not the helpers. Useful cases are a plain entry, an encrypted one, a local header with `mayBeLarge` and sizes of zero, and central headers in which each of the three numbers alone is too large, with the length, order and version checked. A local header written before and after its sizes are known must have the same length. It is also worth adding enough entries to fill more than one chunk and then walking the written directory header by header, because the choice of chunk is the one calculation that really differs.

@@ -2,10 +2,10 @@
  * Serializes zip metadata into byte buffers. appendLocalHeader builds the header written before
  * each entry's data. CentralDirectory::add turns each finished Entry into a central-directory
  * header held in memory, and CentralDirectory::write appends those headers and the end records to
- * the archive. Both header kinds derive flags, method, version, DOS time, extra fields and 32-bit
- * placeholders through the same helpers, so the two stay consistent. Fixed-length parts go through
- * Record, which reserves zeroed bytes and fills fields by offset, and the variable parts are
- * appended after it.
+ * the archive. Both header kinds are laid out by appendHeader, so the two stay consistent; they
+ * differ in what they leave to zip64 (InZip64) and in the fields that only the central directory
+ * has. Fixed-length parts go through Record, which reserves zeroed bytes and fills fields by
+ * offset, and the variable parts are appended after it, in place.
  */
 #include "archiver/zip_writer.h"
 
@@ -31,6 +31,10 @@
 // What a reader must know of (4.4.3.2), and what the entries are made by: Unix, by version 6.3 of the format.
 constexpr std::uint16_t versionPlain = 20, versionZip64 = 45, versionAes = 51;
 constexpr std::uint16_t madeBy = madeByUnix << 8U | 63;
+
+// The most bytes that the extra fields of one header take: zip64 with three numbers, the time with 5 bytes, AES with 7.
+// Only room is reserved by it, so a wrong value would cost a reallocation and nothing else.
+constexpr std::size_t mostExtra = 3 * ExtraField::headerLength + 3 * sizeof(std::uint64_t) + 5 + 7;
 
 // A record of fixed length at the end of `out`, whose fields are then put in.
 class Record {
@@ -70,6 +74,19 @@
     zip::append(out, std::as_bytes(std::span(text)));
 }
 
+// An extra field: its number, the length of its content, and the content, which `appendContent` appends to `out`.
+template <std::invocable Content>
+void appendField(std::vector<std::byte>& out, std::uint16_t number, Content appendContent)
+{
+    append(out, number);
+    const std::size_t lengthAt = out.size();
+    append(out, std::uint16_t{0});
+    const std::size_t start = out.size();
+    appendContent();
+    // The length counts the content's bytes, without number and length themselves.
+    put(std::span(out), lengthAt, static_cast<std::uint16_t>(out.size() - start));
+}
+
 std::uint16_t flagsOf(const Entry& entry)
 {
     // The UTF-8 flag is set only for names that are valid UTF-8 and not pure ASCII. Plain ASCII
@@ -85,11 +102,33 @@
     return static_cast<std::uint16_t>(entry.isEncrypted ? Method::winZipAes : entry.method);
 }
 
-std::uint16_t versionOf(const Entry& entry)
-{
-    // The greatest need wins: encryption (51) over zip64 (45) over plain (20). add raises the
-    // value further when it writes a zip64 field.
-    return entry.isEncrypted ? versionAes : entry.mayBeLarge ? versionZip64 : versionPlain;
+// Which numbers a header leaves to its zip64 field; the header itself holds elsewhere32 for them.
+struct InZip64 {
+    bool size, compressedSize, offset;
+
+    bool any() const { return size || compressedSize || offset; }
+};
+
+// In a local header both sizes or neither, however small they are. As a result, rewriting the header with the final
+// sizes never changes its length.
+InZip64 zip64OfLocal(const Entry& entry)
+{
+    return {.size = entry.mayBeLarge, .compressedSize = entry.mayBeLarge, .offset = false};
+}
+
+// In the central directory those that don't fit.
+InZip64 zip64OfCentral(const Entry& entry)
+{
+    return {.size = entry.size >= elsewhere32,
+            .compressedSize = entry.compressedSize >= elsewhere32,
+            .offset = entry.offset >= elsewhere32};
+}
+
+std::uint16_t versionOf(const Entry& entry, const InZip64& moved)
+{
+    // The greatest need wins: encryption (51) over zip64 (45) over plain (20). A zip64 field
+    // requires 45 even where the entry wasn't expected to be large.
+    return entry.isEncrypted ? versionAes : entry.mayBeLarge || moved.any() ? versionZip64 : versionPlain;
 }
 
 std::uint32_t crcOf(const Entry& entry)
@@ -131,30 +170,27 @@
 {
     // A time above the signed 32-bit range gets no UT field at all.
     if (entry.modified <= std::numeric_limits<std::int32_t>::max()) {
-        append(out, ExtraField::extendedTime);
-        // Data length 5 is one flag byte plus a four-byte time. Flag 1 says that only the
-        // modification time follows.
-        append(out, std::uint16_t{5});
-        append(out, std::uint8_t{1}); // the time of modification
-        append(out, static_cast<std::uint32_t>(std::max<std::time_t>(entry.modified, 0)));
+        appendField(out, ExtraField::extendedTime, [&] {
+            // Flag 1 says that only the modification time follows.
+            append(out, std::uint8_t{1});
+            append(out, static_cast<std::uint32_t>(std::max<std::time_t>(entry.modified, 0)));
+        });
     }
     if (entry.isEncrypted) {
-        append(out, ExtraField::winZipAes);
-        // Data length 7 is the vendor version (2 bytes), "AE" (2), the strength (1) and the
-        // content's method (2).
-        append(out, std::uint16_t{7});
-        append(out, std::uint16_t{2}); // AE-2
-        append(out, "AE");
-        append(out, static_cast<std::uint8_t>(writtenStrength));
-        append(out, static_cast<std::uint16_t>(entry.method));
+        appendField(out, ExtraField::winZipAes, [&] {
+            append(out, std::uint16_t{2}); // AE-2
+            append(out, "AE");
+            append(out, static_cast<std::uint8_t>(writtenStrength));
+            append(out, static_cast<std::uint16_t>(entry.method));
+        });
     }
 }
 
 // What zip64 puts in the place of a number, unless that is small enough.
 std::uint32_t limited32(std::uint64_t value)
 {
-    // A value at or above elsewhere32 becomes elsewhere32 itself. appendZip64Field uses the same
-    // >= test, so even a value equal to the marker is found in the zip64 field.
+    // A value at or above elsewhere32 becomes elsewhere32 itself. zip64OfCentral uses the same
+    // >= test, so even a value equal to the marker is found in the central header's zip64 field.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, elsewhere32));
 }
 std::uint16_t limited16(std::uint64_t value)
@@ -173,24 +209,48 @@
     return static_cast<std::uint32_t>(entry.mode) << 16U | (isFolder ? dosFolder : 0) | (isReadOnly ? dosReadOnly : 0);
 }
 
-// The field zip64 of the central directory: those of the numbers that don't fit, in this order (4.5.3).
-void appendZip64Field(const Entry& entry, std::vector<std::byte>& out)
-{
-    std::vector<std::byte> numbers;
-    // Only the numbers that limited32 replaced are listed, 8 bytes each, in this order. For
-    // example, with size and offset large and compressedSize small, the field holds 16 bytes, size
-    // first.
-    for (const std::uint64_t number : {entry.size, entry.compressedSize, entry.offset}) {
-        if (number >= elsewhere32) {
-            append(numbers, number);
+// The field zip64: the numbers that the header leaves to it, in this order (4.5.3); no field if there are none.
+void appendZip64Field(const Entry& entry, const InZip64& moved, std::vector<std::byte>& out)
+{
+    if (!moved.any()) {
+        return;
+    }
+    // For example, with size and offset moved, the field holds 16 bytes, size first.
+    appendField(out, ExtraField::zip64, [&] {
+        if (moved.size) {
+            append(out, entry.size);
         }
-    }
-    if (!numbers.empty()) {
-        append(out, ExtraField::zip64);
-        // The field's length counts bytes, not numbers.
-        append(out, static_cast<std::uint16_t>(numbers.size()));
-        zip::append(out, numbers);
-    }
+        if (moved.compressedSize) {
+            append(out, entry.compressedSize);
+        }
+        if (moved.offset) {
+            append(out, entry.offset);
+        }
+    });
+}
+
+// Appends a header with its name and extra fields. `Header`: LocalHeader or CentralHeader. Returns its fixed part, for
+// the fields that only one of them has.
+template <typename Header>
+Record appendHeader(const Entry& entry, const InZip64& moved, std::vector<std::byte>& out)
+{
+    Record header(out, Header::signature, Header::length);
+    header.put(Header::version, versionOf(entry, moved));
+    header.put(Header::flags, flagsOf(entry));
+    header.put(Header::method, methodOf(entry));
+    header.put(Header::time, dosTime(entry.modified));
+    header.put(Header::crc, crcOf(entry));
+    header.put(Header::compressedSize, moved.compressedSize ? elsewhere32 : limited32(entry.compressedSize));
+    header.put(Header::size, moved.size ? elsewhere32 : limited32(entry.size));
+    header.put(Header::nameLength, static_cast<std::uint16_t>(entry.name.size()));
+    append(out, entry.name);
+
+    const std::size_t extraStart = out.size();
+    appendZip64Field(entry, moved, out);
+    appendCommonFields(entry, out);
+    // At most mostExtra bytes, so the length fits in 16 bits.
+    header.put(Header::extraLength, static_cast<std::uint16_t>(out.size() - extraStart));
+    return header;
 }
 
 } // namespace
@@ -202,68 +262,24 @@
     if (entry.name.size() > std::numeric_limits<std::uint16_t>::max()) {
         fail(Exit::unusableSource, "a path is longer than a zip archive can hold");
     }
-    std::vector<std::byte> extra;
-    // With mayBeLarge, the 20-byte zip64 field and both 32-bit placeholders are present even for
-    // small sizes. As a result, rewriting the header with the final sizes never changes its
-    // length.
-    if (entry.mayBeLarge) {
-        append(extra, ExtraField::zip64);
-        append(extra, std::uint16_t{16});
-        append(extra, entry.size);
-        append(extra, entry.compressedSize);
-    }
-    appendCommonFields(entry, extra);
-
-    Record header(out, LocalHeader::signature, LocalHeader::length);
-    header.put(LocalHeader::version, versionOf(entry));
-    header.put(LocalHeader::flags, flagsOf(entry));
-    header.put(LocalHeader::method, methodOf(entry));
-    header.put(LocalHeader::time, dosTime(entry.modified));
-    header.put(LocalHeader::crc, crcOf(entry));
-    header.put(LocalHeader::compressedSize, entry.mayBeLarge ? elsewhere32 : limited32(entry.compressedSize));
-    header.put(LocalHeader::size, entry.mayBeLarge ? elsewhere32 : limited32(entry.size));
-    header.put(LocalHeader::nameLength, static_cast<std::uint16_t>(entry.name.size()));
-    // The extra data is at most a 20-byte zip64 field, a 9-byte UT field and an 11-byte AES field,
-    // so its length fits in 16 bits.
-    header.put(LocalHeader::extraLength, static_cast<std::uint16_t>(extra.size()));
-    append(out, entry.name);
-    append(out, extra);
+    appendHeader<LocalHeader>(entry, zip64OfLocal(entry), out);
 }
 
 void CentralDirectory::add(const Entry& entry)
 {
-    std::vector<std::byte> extra;
-    // The zip64 field is appended first and tested before the common fields join it, so hasZip64
-    // is true only when some number needed it.
-    appendZip64Field(entry, extra);
-    const bool hasZip64 = !extra.empty();
-    appendCommonFields(entry, extra);
-
-    const std::size_t length = CentralHeader::length + entry.name.size() + extra.size();
-    // A header is never split across chunks. When it would exceed the current chunk's capacity, a
-    // new chunk starts, so existing chunks are never reallocated. A header larger than chunkSize
-    // gets a chunk of its own length.
-    if (chunks_.empty() || chunks_.back().size() + length > chunks_.back().capacity()) {
-        chunks_.emplace_back().reserve(std::max(chunkSize, length));
-    }
-    std::vector<std::byte>& out = chunks_.back();
-    Record header(out, CentralHeader::signature, CentralHeader::length);
+    // What the header takes at most; how long it is shows only when it is written.
+    const std::size_t room = CentralHeader::length + entry.name.size() + mostExtra;
+    // A header is never split across chunks. When it might exceed the current chunk's capacity, a
+    // new chunk starts, so existing chunks are never reallocated. A header that may be larger than
+    // chunkSize gets a chunk of its own.
+    if (chunks_.empty() || chunks_.back().size() + room > chunks_.back().capacity()) {
+        chunks_.emplace_back().reserve(std::max(chunkSize, room));
+    }
+    Record header = appendHeader<CentralHeader>(entry, zip64OfCentral(entry), chunks_.back());
+    // The fields that a local header doesn't have.
     header.put(CentralHeader::madeBy, madeBy);
-    // A zip64 field requires version 45 at least, while an encrypted entry's 51 already exceeds
-    // it.
-    header.put(CentralHeader::version, hasZip64 ? std::max(versionOf(entry), versionZip64) : versionOf(entry));
-    header.put(CentralHeader::flags, flagsOf(entry));
-    header.put(CentralHeader::method, methodOf(entry));
-    header.put(CentralHeader::time, dosTime(entry.modified));
-    header.put(CentralHeader::crc, crcOf(entry));
-    header.put(CentralHeader::compressedSize, limited32(entry.compressedSize));
-    header.put(CentralHeader::size, limited32(entry.size));
-    header.put(CentralHeader::nameLength, static_cast<std::uint16_t>(entry.name.size()));
-    header.put(CentralHeader::extraLength, static_cast<std::uint16_t>(extra.size()));
     header.put(CentralHeader::attributes, attributesOf(entry));
     header.put(CentralHeader::localHeader, limited32(entry.offset));
-    append(out, entry.name);
-    append(out, extra);
     ++entries_;
 }
 
